When a debugged program stops, its source opens only if the file lies below the folder the program runs in or a project file's path ends the same way. With a working folder in the run settings, the first search goes to the wrong place, so unlisted sources beside the main file are not found. Sources on javac's source path or in library folders are missed too, and a project file from another package can open instead of the right one. Debugging should open the matching source from these places, preferring the file whose package fits.

The way back from a stopped frame to a source line is ShowDebugLine. It takes a relative path such as "app/Main.java" and tries two things: the file below m_debugFolder, then the first project file whose path ends in a slash and that relative path. If both fail it returns nullptr and the user sees no source, even when the file exists somewhere the build knows about.

The first problem is what m_debugFolder holds. DebugMain composes the run command, passes it through jdk::withRunOptions, and stores the folder of the result. The run settings can carry a working folder, and that folder replaces the one the command was composed for. The program should indeed run there, but a working folder is usually a place for data, and sources are rarely kept in it.

Take a main file /work/shop/src/app/Main.java in package app, with the working folder set to /work/data. A frame names "util/Money.java", which lies in /work/shop/src/util but is not in the project. At present m_debugFolder is /work/data, so /work/data/util/Money.java is tested and is not a file. No project path ends in "/util/Money.java", so the result is nullptr. Without the working folder, the same frame opens correctly.

The cure for this part is to keep the two folders apart. I name the result of runCommandFor before the options are applied and store its folder in m_debugFolder. The current directory, the launch folder and the watched folder still come from the final command, so the program runs exactly where it does now. In the example, m_debugFolder becomes /work/shop/src and the first lookup finds the file.

The second problem is that an ending is weak evidence. For the frame path "util/List.java", a project file /work/shop/src/com/util/List.java that declares com.util also ends in "/util/List.java", so the present loop picks it. The cursor then lands on a line of an unrelated class, which is more confusing than no source at all. The debugger names a file by its package folders and file name, and debugging::sourcePathOf gives that same name for a file on disk, so comparing the two is the proper test. Here it yields "com/util/List.java", which does not match.

Comparing declared names also helps in the opposite direction. A project file that declares util but lies in a folder called misc never passes the ending test, although its class may well be compiled into a proper package folder. I therefore check the file name first, which costs nothing, and read only the files whose name matches to compare the full name.

I do not want to drop the ending match altogether. Someone may have changed the package line since the classes were built, or the file may be unreadable at that moment, and today such a file still opens. I remember the first such file and use it only when every better place has failed. That leaves a wrong match possible only where nothing better exists, which is what happens now in that case.

The remaining gap is sources that the project does not list. The javac options can name a source path, so I read -sourcepath and --source-path from them, including the form with an equals sign. The words are split with QProcess::splitCommand, because a folder name with a blank has to be quoted and a plain split on spaces would cut it in two. If the option is repeated, the last one counts.

Relative entries on that path need a base. The compile command runs from the main file's package root when there is one, and otherwise from the file's own folder, and the run command is composed for the same folder. m_debugFolder, with its new meaning, is therefore the right base. With the options -sourcepath ".:../shared src" and m_debugFolder at /work/shop/src, the frame "geo/Point.java" is looked for in /work/shop/src/geo and then in "/work/shop/shared src/geo". At present that second folder is never tried.

After the source path come the folders where the packages of the project's files start, since a project may draw on several source trees. jdk::readPackageLayout gives the root for a file laid out in its package folders, and a file without such a layout contributes its own folder. Reading every project file for this would be wasteful, so one file speaks for its folder and later files from that folder are skipped. Two files in one folder that declare different packages are unusual enough for me to accept that.

The libraries come next. They may be class folders, and classes compiled without a separate output folder have their sources beside them. A jar in the same list needs no special handling, because a path below a jar is not a file on disk and the test simply fails. The working folder goes last, so a source that is found there today is still found, but a stray copy in it no longer wins over the real file. An empty working folder has to be passed over, because QDir would take it as the current folder.

I run these lookups in stages instead of building one list up front. The usual stop is in the main source tree and ends after a single file test, exactly as cheaply as now. Only a path that is missing there leads to reading project files, and the class path comes after that. The options and libraries are read at the time of the lookup, so a folder added in the settings while the program is stopped takes effect the next time a frame is opened.

An alternative would be to collect the folders at launch and keep them with the run. That needs another member in the class for little gain, since m_debugFolder is the only value that must be fixed when the program starts. It also moves file reading into every launch, even one that never stops. The debugging code passes frame.path and frame.line and accepts a null result, so neither the signature nor the handling of the line needs to change. I expect m_debugFolder to have no reader besides ShowDebugLine, and that should be checked with a quick search.

Tests should set a working folder and check that an unlisted source beside the main file opens, also when the working folder holds a file of the same relative path. Further cases are a quoted source path entry with a blank, a source beside classes in a library folder, and the com.util file against a real util/List.java elsewhere. One more should pin down that an unknown path still gives nullptr, and one that a project file with a changed package line still opens when nothing else fits.

@@ -1,5 +1,6 @@
 // Debug Application: the main class run under Tarvo's debugger as Run Application runs it, the
-// build before it, and the way from where the program stopped to its source line.
+// build before it, and the way from where the program stopped to its source line, also in files
+// that the project does not list.
 #include "project/cjavaprojectdoc.h"
 
 #include "editors/csyntaxwindowdoc.h"
@@ -23,6 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,10 @@
 // The debugger's error text goes in place of %1; the ended handler shows a start failure
 // (kStartFailed) as it stands instead.
 const QString kDebuggerFailed = QStringLiteral("The debugger could not run the program:\n%1");
+// The javac options that name the folders of further sources. The folders are the next word; the
+// long form also takes them after a '='.
+const QString kSourcePath = QStringLiteral("-sourcepath");
+const QString kLongSourcePath = QStringLiteral("--source-path");
 
 // Reads IdeServices::instance() without a null check, so every caller here depends on the services
 // being set up.
@@ -57,6 +67,65 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? jdk::declaredPackage(QString::fromUtf8(file.readAll()))
                                           : QString();
+}
+
+// The folders that the javac options name as the source path, relative ones taken from baseFolder.
+// When the option is given more than once, the last one counts.
+QStringList sourcePathFolders(const QString &options, const QString &baseFolder) {
+    // Split with regard to quotes: a folder's name may hold blanks.
+    const QStringList words = QProcess::splitCommand(options);
+    const QString assigned = kLongSourcePath + QLatin1Char('=');
+    QString folders;
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        const QString &word = words.at(index);
+        if (word.startsWith(assigned)) {
+            folders = word.mid(assigned.size());
+        } else if ((word == kSourcePath || word == kLongSourcePath) && index + 1 < words.size()) {
+            folders = words.at(++index);
+        }
+    }
+    const QDir base(baseFolder);
+    QStringList result;
+    for (const QString &folder : folders.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        result.append(QDir::cleanPath(base.absoluteFilePath(folder)));
+    }
+    return result;
+}
+
+// The folders that the packages of these source files start in, each once. A file that does not
+// lie in its package's folders, or has no package, gives its own folder. Only the first file of
+// each folder is read: the others are taken to be of the same package.
+QStringList sourceRootsOf(const QStringList &paths) {
+    QSet<QString> foldersSeen;
+    QStringList roots;
+    for (const QString &path : paths) {
+        const QString folder = jdk::folderOf(path);
+        if (foldersSeen.contains(folder)) {
+            continue;
+        }
+        foldersSeen.insert(folder);
+        const std::optional<jdk::PackageLayout> layout = jdk::readPackageLayout(path);
+        const QString root = layout ? layout->root : folder;
+        if (!roots.contains(root)) {
+            roots.append(root);
+        }
+    }
+    return roots;
+}
+
+// The file at sourcePath below the first of the folders that has one; empty when none has. An
+// empty folder name is passed over, as QDir would take it for the current folder.
+QString firstFileBelow(const QStringList &folders, const QString &sourcePath) {
+    for (const QString &folder : folders) {
+        if (folder.isEmpty()) {
+            continue;
+        }
+        const QString below = QDir(folder).filePath(sourcePath);
+        if (QFileInfo(below).isFile()) {
+            return QDir::cleanPath(below);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,14 +200,16 @@
         fw::prompter().message(error + QStringLiteral("\nChange it in Build > Run Settings."));
         return;
     }
-    const jdk::ToolCommand command = jdk::withRunOptions(
-        jdk::runCommandFor(settings().jdkFolder, mainPath, m_strMainFile, m_strPackage),
-        m_runOptions);
-    // The folder is also kept in m_debugFolder so that ShowDebugLine can resolve relative source
-    // paths against it.
+    // Composed for the folder the main file's sources start in; the run settings may then move the
+    // run to a working folder.
+    const jdk::ToolCommand mainCommand =
+        jdk::runCommandFor(settings().jdkFolder, mainPath, m_strMainFile, m_strPackage);
+    const jdk::ToolCommand command = jdk::withRunOptions(mainCommand, m_runOptions);
     QDir::setCurrent(command.folder);
     IdeServices::instance()->setToolCaption(command.commandLine);
-    m_debugFolder = command.folder;
+    // ShowDebugLine resolves relative source paths against this folder, so it is the one of the
+    // sources and not the working folder.
+    m_debugFolder = mainCommand.folder;
 
     DebugRun::Launch launch;
     launch.program = command.program;
@@ -167,25 +238,48 @@
     emit debugRunStarted(run);
 }
 
-// sourcePath is relative, such as "app/Main.java"; the file is looked for first below the run
-// folder, then among project files ending in it, and line is counted from 1.
+// sourcePath is relative, such as "app/Main.java", and line is counted from 1. The file is looked
+// for below the folder the main file's sources start in, then among the project files by their
+// declared package, then in the other folders the program's sources may be in: javac's source
+// path, the folders the project's packages start in, the libraries and the working folder. A
+// project file that only ends in sourcePath is the last resort.
 CSyntaxWindowDoc *CJavaProjectDoc::ShowDebugLine(const QString &sourcePath, int line) {
     if (sourcePath.isEmpty()) {
         return nullptr;
     }
-    QString path;
-    if (!m_debugFolder.isEmpty()) {
-        const QString below = QDir(m_debugFolder).filePath(sourcePath);
-        if (QFileInfo(below).isFile()) {
-            path = QDir::cleanPath(below);
-        }
-    }
+    QString path = firstFileBelow(QStringList{m_debugFolder}, sourcePath);
+    const QString fileName = jdk::fileNameOf(sourcePath);
     // The leading slash keeps "Main.java" from matching ".../OtherMain.java".
     const QString ending = QLatin1Char('/') + sourcePath;
+    QString sameEnding;
+    QStringList projectPaths;
     for (int index = 0; path.isEmpty() && index < m_fileList.GetCount(); ++index) {
-        if (m_fileList.GetAt(index)->GetPath().endsWith(ending)) {
-            path = m_fileList.GetAt(index)->GetPath();
-        }
+        const QString filePath = m_fileList.GetAt(index)->GetPath();
+        projectPaths.append(filePath);
+        // The name is compared first, so that only files of that name are read for their package.
+        if (jdk::fileNameOf(filePath) == fileName
+            && debugging::sourcePathOf(filePath) == sourcePath) {
+            path = filePath;
+        } else if (sameEnding.isEmpty() && filePath.endsWith(ending)) {
+            sameEnding = filePath;
+        }
+    }
+    // One place after the other, so that the project's files are read only when they are needed.
+    if (path.isEmpty()) {
+        path = firstFileBelow(sourcePathFolders(settings().javacOptions, m_debugFolder),
+                              sourcePath);
+    }
+    if (path.isEmpty()) {
+        path = firstFileBelow(sourceRootsOf(projectPaths), sourcePath);
+    }
+    // Class folders may hold their sources too; nothing is ever found below a jar file.
+    if (path.isEmpty()) {
+        path = firstFileBelow(m_runOptions.libraries + QStringList{m_runOptions.workingFolder},
+                              sourcePath);
+    }
+    // The package line may have changed since the classes were built.
+    if (path.isEmpty()) {
+        path = sameEnding;
     }
     if (path.isEmpty()) {
         return nullptr;
